The backlog kept for a slow speech reader is limited only by the number of chunks. With large chunks, a client that reads nothing can therefore make the server hold megabytes of PCM, although the intent is a few hundred kilobytes. Bound the waiting audio by total size as well, and keep the present chunk limit. A single chunk larger than the size limit must still reach the reader.

The wait in `emit` lets the producer continue when `channel->readerGone` is set or when `channel->chunks.size()` is below `kMostWaitingChunks`, which is 32. Nothing there looks at how long the chunks are. The comment above the constant nevertheless promises that a client that reads nothing holds a few hundred kilobytes, and that is true only while chunks stay around ten kilobytes or so. The speech service hands `emit` straight to its core's `streamInto`, so chunk sizes are decided elsewhere, probably by whatever the synthesis delivers. The promise should not depend on that.

I want a second limit in bytes next to the one in chunks, with the producer waiting when either would be exceeded. Replacing the chunk limit would let a producer of tiny chunks queue thousands of strings, so the count of 32 stays. For the byte limit I choose 512 * 1024, which is 524,288. That matches 32 chunks of 16,384 bytes, the slice size used for cached PCM, so a producer with chunks of that size or smaller is held back at the same point as today.

With chunks of 100,000 bytes and a reader that takes none, the present condition admits 32 of them, or 3,200,000 bytes. Under the new one, five chunks wait, 500,000 bytes in total, and the sixth would bring the sum to 600,000, so its `emit` blocks. With chunks of 16,384 bytes, the 32nd brings the sum to exactly 524,288. The comparison has to accept equality for that chunk to go in, and the 33rd is then stopped by the count as before.

The size of the incoming chunk belongs in the check, because otherwise the queue could overshoot by one chunk of any size. That raises the one dangerous case: a chunk of 1,000,000 bytes would never fit, and its producer would wait until the reader left. So an empty queue always accepts, and such a chunk waits alone. One small consequence is that an empty chunk emitted behind an oversized one also waits until that one is taken, where today it returns at once. It is still answered with true. I sum the sizes of the waiting chunks at each check instead of keeping a running total in `Channel`. The queue holds at most 32 entries, so the loop is cheap, and no counter has to be kept in step wherever chunks are taken or cleared. The check reads the deque inside the wait predicate, where the lock is already held.

No new notification should be needed: the chunk limit already relies on the producer being woken when the reader takes a chunk, and the byte limit depends on the same event. A test should pin down that a producer of 100,000-byte chunks stalls after five accepted chunks while nobody reads, and that all its chunks then arrive in order once reading starts. A second case should send a chunk above 524,288 bytes between two small ones and expect all three. A third should drop the sequence while the producer is blocked on bytes and expect `emit` to answer false.

@@ -16,9 +16,25 @@
 namespace zivo::speech {
 namespace {
 
-// Chunks waiting for a slow reader: the producer waits beyond these, so a
-// client that reads nothing holds a few hundred kilobytes, not the stream.
+// Chunks waiting for a slow reader: the producer waits beyond either limit, so
+// a client that reads nothing holds a few hundred kilobytes, not the stream,
+// even when the producer's chunks are large. The byte limit equals the chunk
+// limit at 16384 bytes a chunk.
 constexpr std::size_t kMostWaitingChunks = 32;
+constexpr std::size_t kMostWaitingBytes = 512 * 1024;
+
+// Whether a chunk of `size` bytes may join the `waiting` ones. The caller holds
+// the lock that guards them. The sizes are summed afresh each time: there are
+// never more than `kMostWaitingChunks` of them.
+bool hasRoomFor(std::size_t size, const std::deque<std::string>& waiting) {
+    // A chunk that is over the byte limit by itself goes through alone;
+    // otherwise its producer would wait for room that never comes.
+    if (waiting.empty()) return true;
+    if (waiting.size() >= kMostWaitingChunks) return false;
+    std::size_t bytes = size;
+    for (const std::string& chunk : waiting) bytes += chunk.size();
+    return bytes <= kMostWaitingBytes;
+}
 
 // `mutex` guards all the other fields. `failure` is set under the same lock as `ended`, so a
 // reader that sees the end also sees its cause.
@@ -69,8 +85,9 @@
     std::thread([channel, producer = std::move(producer)] {
         const auto emit = [&channel](std::string_view chunk) {
             std::unique_lock lock(channel->mutex);
-            channel->changed.wait(
-                lock, [&channel] { return channel->readerGone || channel->chunks.size() < kMostWaitingChunks; });
+            channel->changed.wait(lock, [&channel, &chunk] {
+                return channel->readerGone || hasRoomFor(chunk.size(), channel->chunks);
+            });
             if (channel->readerGone) return false;
             // The view is copied, since it may not outlive the call. An empty chunk is skipped but
             // still answered with true.
